When the page asks for a picture, a converted file's document goes to the page during the conversion. The item's JSON description then says nothing about it: it gives only the document's name, with no size and no sign that the bytes have already gone. It is also silent about the picture, so a drawing that stopped partway looks like a finished one. Extend the description with `documentSize`, `documentSent`, `pictureWidth`, `pictureHeight`, `pictureReduced` and `pictureRows`, so that the page can tell from the description alone what it holds. Existing fields and callbacks stay as they are.

`item_json` describes a converted item from its `WebItem` alone. For the document it writes `documentName`, and for the picture it writes nothing. When `picture` is not 0, `converted_item` passes a `WebPictureSink` whose first function calls `hand_over_document` as soon as the document is written, so by the time the description is built the page may already have received the whole document and a picture. The description mentions neither event.

The gap matters most for `yorl_item_document`. As `WebItem` documents it, the item's bytes are empty once the sink's document call has been handed them. A page that converts with a picture and then calls `yorl_item_document` therefore receives a second document, of size 0. Nothing in the JSON warns it: the name is filled in exactly as it is for an item whose bytes are still waiting. The page has to remember which value of `picture` it passed and which callbacks fired.

The picture has a similar hole. Its begin function announces a width and height, and its row function then sends one row per call, but no call marks the end. If the drawing runs out of memory partway, the rows simply stop. The page can find out only by counting the rows itself and comparing the count with the height it was given. The sink functions see every one of these calls, so they are the natural place to keep the count.

I put the facts in a small struct, `SentToPage`, which is local to one call of `converted_item`, is filled by the three sink functions and is then passed to `item_json`. It takes over from the `picture_width` local, which the row function needs anyway to tell the page how wide a row is. I don't store it in `ItemBox`, because nothing needs it after the JSON has been built.

Deriving the answer from `WebItem` alone would not work. An empty `item.document` can mean that the document was already sent, or that none was written, and the size of a sent document cannot be recovered from it. Skipping the callbacks in `yorl_item_document` when the bytes have already gone is another option, but a worker may be waiting for `onDocumentEnd`, so I leave that call's behaviour alone. Its comment now says that the document it hands over is empty in that case, and `documentSent` lets the page avoid the call. A new picture-end callback would cover only the picture and would need matching handling in the page.

The moment of recording matters. The current begin function sets `picture_width` before it builds the legend, and building the legend allocates strings. If that allocation fails, the page never hears of the picture, although the width is already set. I therefore fill in the picture's fields only after `yorl_picture_begin` has returned, and count a row only after `yorl_picture_row` has returned. The document is likewise marked as sent after `hand_over_document` returns. The row function still gets the right width, because the sink promises that begin comes before the rows. Begin also sets the row count to 0, so the count always belongs to the picture last begun.

Take a file that converts to a 2048-byte document with `picture` set to 0. The sink pointer is null, so no sink function runs. The present description gives the document's name and no size. The new one adds `documentSize` 2048 and `documentSent` 0, with the four picture fields all 0, and `yorl_item_document` still has the 2048 bytes to hand over. For this case `item_json` takes the size from `item.document`.

Now take the same file with `picture` set to 1, and suppose its picture is begun at 500 x 375 after being sampled down. The present description is no different in kind: a name, and no hint that the bytes have gone. The new one gives `documentSize` 2048, `documentSent` 1, `pictureWidth` 500, `pictureHeight` 375, `pictureReduced` 1 and `pictureRows` 375. If the drawing stops after 300 rows and the item is still returned, `pictureRows` is 300 and the page knows that its picture is incomplete. A file that fails before any document is written gives 0 in all six fields.

The new values go through `append_number`, with the flags as 1 or 0 just as `converted` and `failed` are written, so the page reads them in the way it already knows. They sit between `messages` and the `warnings` array, and every existing field keeps its name and value. `yorl_batch_convert_again` should gain the same fields, since it also goes through `converted_item`. The signatures of the exported functions do not change.

A test should convert one small map with and without a picture and compare the JSON with what the callbacks received: the same `documentSize` both times, `documentSent` 0 and then 1, and `pictureRows` equal to `pictureHeight` after a complete drawing. It should also check a source that fails, where all six values are 0, and a picture bound small enough to make `pictureReduced` 1. The interrupted drawing is harder to provoke, and probably needs a module built with little memory.

@@ -72,7 +72,22 @@
     std::string json;
 };
 
-std::string item_json(const WebItem& item) {
+// What went to the page while an item was converted, ahead of the item's description.
+struct SentToPage {
+    // Whether the document went, and its size in bytes.
+    bool document = false;
+    std::size_t document_size = 0;
+    // The size of the picture begun (0 x 0 when none was), whether it was sampled down, and how
+    // many of its rows followed.
+    std::int32_t picture_width = 0;
+    std::int32_t picture_height = 0;
+    bool picture_reduced = false;
+    std::int32_t picture_rows = 0;
+};
+
+// The item's description. The document's size is that of the one sent or, when none was, of the
+// bytes the item still keeps.
+std::string item_json(const WebItem& item, const SentToPage& sent) {
     std::string out = "{";
     append_field(out, "line", item.line);
     append_field(out, "name", item.name);
@@ -87,6 +102,13 @@
     append_field(out, "reason", item.reason);
     append_field(out, "documentName", item.document_name);
     append_field(out, "messages", item.messages);
+    const std::size_t document_size = sent.document ? sent.document_size : item.document.size();
+    append_number(out, "documentSize", document_size);
+    append_number(out, "documentSent", sent.document ? 1 : 0);
+    append_number(out, "pictureWidth", static_cast<std::uint64_t>(sent.picture_width));
+    append_number(out, "pictureHeight", static_cast<std::uint64_t>(sent.picture_height));
+    append_number(out, "pictureReduced", sent.picture_reduced ? 1 : 0);
+    append_number(out, "pictureRows", static_cast<std::uint64_t>(sent.picture_rows));
     out += ",\"warnings\":[";
     for (std::size_t i = 0; i < item.warnings.size(); ++i) {
         if (i > 0)
@@ -208,12 +230,15 @@
                         const Convert& convert) {
     try {
         auto box = std::make_unique<ItemBox>();
-        std::int32_t picture_width = 0;
+        SentToPage sent;
         WebPictureSink rows{
-            [](const std::string&, const MemoryFile& bytes) { hand_over_document(bytes); },
-            [&picture_width](std::int32_t width, std::int32_t height,
-                             const std::vector<LegendEntry>& legend, bool reduced) {
-                picture_width = width;
+            [&sent](const std::string&, const MemoryFile& bytes) {
+                hand_over_document(bytes);
+                sent.document = true;
+                sent.document_size = bytes.size();
+            },
+            [&sent](std::int32_t width, std::int32_t height, const std::vector<LegendEntry>& legend,
+                    bool reduced) {
                 std::string out = "[";
                 for (const LegendEntry& entry : legend) {
                     if (out.size() > 1)
@@ -229,14 +254,20 @@
                 }
                 out += ']';
                 yorl_picture_begin(width, height, out.c_str(), reduced ? 1 : 0);
+                // Noted only now: the legend's text may have found no memory.
+                sent.picture_width = width;
+                sent.picture_height = height;
+                sent.picture_reduced = reduced;
+                sent.picture_rows = 0;
             },
-            [&picture_width](std::int32_t y, const std::uint8_t* rgba) {
-                yorl_picture_row(y, rgba, picture_width);
+            [&sent](std::int32_t y, const std::uint8_t* rgba) {
+                yorl_picture_row(y, rgba, sent.picture_width);
+                ++sent.picture_rows;
             }};
         rows.most_width = most_width;
         rows.most_height = most_height;
         box->item = convert(static_cast<std::size_t>(index), picture != 0 ? &rows : nullptr);
-        box->json = item_json(box->item);
+        box->json = item_json(box->item, sent);
         return box.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -264,10 +295,15 @@
     });
 }
 
+/// The item's description, valid until the item is freed. documentSent is 1 when the document
+/// (documentSize bytes) went to the page during the conversion; pictureWidth, pictureHeight and
+/// pictureReduced are those of the picture begun (0 when none was), and pictureRows counts the
+/// rows that followed: fewer than pictureHeight when the drawing stopped short.
 EMSCRIPTEN_KEEPALIVE const char* yorl_item_json(const ItemBox* box) {
     return box->json.c_str();
 }
-/// Hands the item's document to the page (onDocumentBegin, onDocumentPiece, onDocumentEnd).
+/// Hands the item's document to the page (onDocumentBegin, onDocumentPiece, onDocumentEnd); an
+/// empty one when documentSent is 1, as the item then keeps no bytes.
 EMSCRIPTEN_KEEPALIVE void yorl_item_document(const ItemBox* box) {
     hand_over_document(box->item.document);
 }
